On a Windows console, a character entered by its code (left Alt held, digits typed on the numeric pad, Alt released) never reaches the program as a key. Each digit arrives as an Alt chord or an Alt cursor key instead, and the character itself is lost. Such a character should be read as one ordinary key, with NumLock on or off, and the digits of the code should give no key of their own. Alt with the separate cursor keys must keep its present meaning. This matters for Cyrillic characters that the current keyboard layout lacks.

`keyBytes` turns one console key event into the bytes a terminal would send. It starts by returning an empty string for any event whose `bKeyDown` is false. That is right for ordinary keys, but it discards the one release that carries text. When someone holds Alt, types a decimal code on the numeric pad and lets Alt go, the Windows console puts the finished character into the `UnicodeChar` of the `VK_MENU` release. The present code never looks at that field on a release.

The digits are the second half of the problem, because they do produce keys. Take Alt+128 with NumLock off, on a console whose code page is 866, where 128 is the Cyrillic capital А. The presses arrive as `VK_END`, `VK_DOWN` and `VK_UP`. The last two go straight to `csi('B')` and `csi('A')`, so the program sees cursor keys pressed with Alt. The release, which holds the А, then returns an empty string. The user gets keys nobody meant and no А.

With the new lines, the same three presses each return an empty string, and the release returns the single byte 0x80. `KeyDecoder` hands a character key on as its byte, so `getch` gives 128, the same value as a key that types А directly. With NumLock on the presses are `VK_NUMPAD1`, `VK_NUMPAD2` and `VK_NUMPAD8`. Today those probably become Alt chords of the digits. Afterwards they are silent too, and the release gives the same 0x80.

Accepting the release alone is not enough. The program would then receive the character after a run of false keys, and a menu that acts on the first key would already have moved on. So both halves have to change together: the release yields the character, and the digits leading up to it yield nothing.

I do not want to collect the digits and compute the character myself. The console has already done that, including the choice of code page and the leading zero that selects the ANSI one, and it reports the result as UTF-16. A second implementation could only disagree with it. It would also need state kept between events, whereas `keyBytes` works from one record at a time. Reading the release keeps it that way.

The delicate part is telling the pad from the cursor block. Without NumLock, pad 8 and the separate Up key share `VK_UP`, and the virtual key code cannot separate them. The console marks the keys of the cursor block with `ENHANCED_KEY`, so `isPadDigit` accepts the shared codes only when that flag is absent. Alt with the separate Up key has the flag set and still reaches `csi('A')`. A test that writes its own input records must set `ENHANCED_KEY` for cursor keys, as a real keyboard does, or Alt+Up will be taken for a digit.

I limit the suppression to the left Alt key with no Ctrl, Shift or right Alt beside it. That is the combination in which a code is entered, and it leaves chords such as Ctrl+Alt with a pad key as they are. The cost is that left Alt with a pad key no longer gives an Alt chord or an Alt cursor key. That is unavoidable: at the moment of the press, the first digit of a code and such a chord are the same event. The separate cursor block still offers the chord.

Other releases need no special care. `composedCharacter` returns 0 unless the event is a release of `VK_MENU`, and a plain Alt release has a zero `UnicodeChar`, so both still end in an empty string. An empty string is nothing new for the reader of these bytes, since every release returns one today. Pasted characters that the layout lacks probably arrive in the same Alt and pad form, so they should benefit too, but that still has to be checked on a real console.

The conversion of a character to its code page 866 byte now has two users, so I move the `bytesFromWide` call into `characterBytes` and use it at the end of `keyBytes` as well. The call is the same, so typed characters keep their bytes. A composed character that code page 866 lacks, the euro sign for example, becomes '?', which is what `bytesFromWide` promises for any character its target lacks.

A test should feed records through a console input buffer. It should pin that left Alt with pad digits followed by a `VK_MENU` release carrying А gives exactly one key, 128, in both NumLock forms. It should also pin that Alt with an enhanced `VK_UP` gives what it gives today, and that an Alt release without a character gives nothing. The comments on `keyBytes` and `ConsoleKeyBytes` need a word about the composed character, because they now describe a key that is read at a release.

@@ -69,14 +69,59 @@
     return FALSE;  // the system's own handler ends the process
 }
 
+// Whether the key is a digit of the numeric pad, NumLock on or off. Without
+// NumLock the pad shares its key codes with the cursor block, whose keys the
+// console marks with ENHANCED_KEY.
+bool isPadDigit(const KEY_EVENT_RECORD& key)
+{
+    const WORD vk = key.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return true;
+    if (key.dwControlKeyState & ENHANCED_KEY)
+        return false;
+    switch (vk) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+    }
+}
+
+// Whether the key is a digit of a character's code: typed on the numeric pad
+// with the left Alt held and no other modifier.
+bool isCodeDigit(const KEY_EVENT_RECORD& key)
+{
+    constexpr DWORD modifiers =
+        LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | SHIFT_PRESSED;
+    return (key.dwControlKeyState & modifiers) == LEFT_ALT_PRESSED && isPadDigit(key);
+}
+
+// The character entered by its code, which the console gives with the release
+// of Alt; 0 for any other event.
+wchar_t composedCharacter(const KEY_EVENT_RECORD& key)
+{
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU ? key.uChar.UnicodeChar : L'\0';
+}
+
+std::string characterBytes(wchar_t c) { return bytesFromWide(std::wstring_view(&c, 1), kCp866); }
+
 // The bytes a terminal sends for the key, so that one decoder (KeyDecoder)
 // turns both into PC key codes: CSI and SS3 sequences with the xterm
 // modifier for keys without a character, ESC before the key for an Alt
-// chord, the code page 866 byte of a character.
+// chord, the code page 866 byte of a character, typed or entered by its code.
 std::string keyBytes(const KEY_EVENT_RECORD& key)
 {
-    if (!key.bKeyDown)
-        return {};
+    if (!key.bKeyDown) {
+        const wchar_t composed = composedCharacter(key);
+        return composed != 0 ? characterBytes(composed) : std::string();
+    }
     const DWORD state = key.dwControlKeyState;
     const bool altGr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED);
     const bool alt = !altGr && (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED));
@@ -95,6 +140,8 @@
     };
     const auto csi = [&sequence](char final) { return sequence("", final); };
     const auto tilde = [&sequence](int number) { return sequence(std::to_string(number), '~'); };
+    if (isCodeDigit(key))
+        return {};  // the character comes with the release of Alt
     const WORD vk = key.wVirtualKeyCode;
     switch (vk) {
     case VK_UP: return csi('A');
@@ -137,6 +184,7 @@
     }
     if (alt) {
         // The key itself, whatever the layout: Alt+Ч is Alt+X, as on the PC.
+        // The digits of a character's code never come here.
         wchar_t c = 0;
         if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
             c = static_cast<wchar_t>(vk >= 'A' ? vk - 'A' + 'a' : vk);
@@ -161,11 +209,12 @@
         default: return {};
         }
     }
-    return bytesFromWide(std::wstring_view(&c, 1), kCp866);
+    return characterBytes(c);
 }
 
 // The key bytes of the console's input events, one key at a time: following
-// gives only the bytes of the key that next began.
+// gives only the bytes of the key that next began. A character entered by its
+// code is one key, read at the release of Alt.
 class ConsoleKeyBytes : public KeyBytes {
 public:
     explicit ConsoleKeyBytes(HANDLE in) : in_(in) {}
